The border, sign-in and text-fit frame tests spend much of their work on things that check nothing. They set up a software renderer again for each level, mode and text frame, and they look up interior cells when only the border is compared. They also project every cell twice although the board stands still, and they can switch the shared font between sizes from one text to the next. Make these tests do less repeated work, so that the scene suite stays cheap to run. Keep every comparison, tolerance and count; only the order in which failures print may change.

The cost in these tests is mostly setup and lookup around the comparisons, so I start from what is repeated. The border test constructs an OffscreenRenderer of 540 by 960 inside its loop over levels 1 and 1000. The sign-in test does the same inside its loop over the two modes, and Check in TextFrames constructs one on every call. Each construction makes a surface, an SDL renderer and a painter, and all of that is thrown away after one or two frames.

None of those renderers needs to be short-lived. RenderFrame draws the current scene for the size of the surface, so nothing in the renderer belongs to one level or one mode. The sign-in test already calls RenderFrame twice on one renderer, with the panel shown and then hidden, and it expects floor colours in the second frame. That only works if the second frame does not carry over what the first one drew.

In the border and sign-in tests I therefore construct the renderer once, ahead of the loop, and keep the ok() assertion next to it. The window's painter is the same class and presumably lives through scene switches too, so a painter that sees two scenes is in ordinary use. The pixels read after each RenderFrame belong to the scene that is active at that moment.

Check is different, because the screen size can change between calls. I keep the renderer in a member of the fixture and replace it only when its width or height no longer matches the backend's screen size. Two calls at 540 by 960 build two renderers today and will build one. A following call at 600 by 800 still gets a surface of its own size, which matters because the text boxes depend on that size.

Ownership needs a moment's thought here. The member belongs to TextFrames, so it is destroyed before the base fixture tears down the engine. The renderer thus still goes away while the engine is alive, as the local variable does now. If construction fails, width() and height() return 0 when there is no surface, and the ok() assertion still reports the error.

The second waste is the walk in the border test. It visits every id from 0 to X * Y - 1, takes the world position of that cell, fills an array of four candidate sides and then skips each side that is not on the border. For an interior cell all four sides are skipped, so the position and the array serve nothing.

Walking the four sides directly avoids that. The bottom row is the ids c, the top row is (Y - 1) * X + c, the left column is r * X and the right column is r * X + X - 1, each with the same half-cell offset that the present conditions attach to it. On a board with X = 7 and Y = 5, the present loop takes 35 positions to make 24 comparisons, whereas the new walk takes 24 positions for the same 24. With X = 30 and Y = 30, it is 900 positions today against 120.

Corner cells are looked up twice in the new walk, once for each of their two sides. On a 3 by 3 board that makes 12 lookups instead of 9, which is negligible, and the gain grows with the area of the board. I could remember the corner positions, but that would complicate the loop for nothing. The count stays exact at 2 * (X + Y), even for a board one cell wide, where one cell has both a left and a right side.

In the sign-in test, cellPixels renders the frame and then projects every cell of the board through PixelOf, and it runs twice. Between the two runs only the panel's active flag changes and no engine frame is stepped, so the board and the camera stay where they are. The second projection can only repeat the results of the first. For 35 cells that is 70 projections where 35 are enough.

I split that helper into its two jobs. After the first RenderFrame, the clamped pixel of each cell is stored once, and a small reader then picks the colours at those pixels from whichever frame was drawn last. The projection is done again for each mode, because each mode opens another scene. The call to RenderFrame before the second reading has to become explicit, otherwise under would hold the colours of the frame with the panel still up.

The last repetition is in ExpectTextsFit. It asks FontLibrary for a font for each text in drawing order. The library holds one regular and one bold TTF_Font and remembers one size for each, so asking for another size means resizing a shared font, and SDL_ttf drops its cached glyphs when that happens. Regular texts of sizes 24, 40, 24 and 40 therefore make the font change size at nearly every step.

Sorting the texts by weight and then by rounded size before measuring lets one Font call serve all texts of the same kind. The four texts above become 24, 24, 40 and 40, with two Font calls instead of four. I use a stable sort so that texts of one size keep their drawing order in the messages. The rounding and the clamp to the range 1 to 512 stay as they are, and empty texts are still left out.

I considered remembering texts that were already measured in an earlier frame and skipping them. That would save more, but a text that does not fit would then be reported for only the first frame that shows it, and the where label in the message would lose its use. These tests exist to name the frame that is wrong, so every text is still measured in every frame.

The checks themselves pin down the result, so I see no need for a new test case. The border count must still equal 2 * (X + Y), the tolerance of 40 against the wall colour stays, and every line of every text is still compared with its box. What a reader of a failing run can notice is the order: border failures come side by side along the rows and columns, and text failures come grouped by weight and size. I claim no timing, since the gain depends on the size of the boards and on how much the painter has to prepare for its first frame.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "level/maze_popup.h"
 #include "platform/local/local_game_services.h"
@@ -42,30 +45,32 @@
 // The playing scenes make no border bars (their floor template has no wall pieces):
 // the board view's walls of the border cells are the frame, closed all round.
 TEST_F(SceneFrames, TheShippedBoardIsFramedByItsBorderCellsWalls) {
+  OffscreenRenderer off(540, 960);  // one for both levels: only the scene changes
+  ASSERT_TRUE(off.ok()) << off.error();
   for (int level : {1, 1000}) {
     SCOPED_TRACE(level);
     OpenBoard(level);
     for (const char* bar : {"MazeOutLine_U", "MazeOutLine_R", "MazeOutLine_D", "MazeOutLine_L"})
       EXPECT_EQ(FindObjectByName(bar), nullptr) << bar;
-    OffscreenRenderer off(540, 960);
-    ASSERT_TRUE(off.ok()) << off.error();
     off.RenderFrame();
     const int X = board()->xFloorSize, Y = board()->yFloorSize;
     int checked = 0;
-    for (int id = 0; id < X * Y; ++id) {
-      const int c = id % X, r = id / X;
+    // The middle of the cell's side that lies `edge` from its centre shows the wall.
+    const auto expectWall = [&](int id, Vec3 edge) {
       const Vec3 p = board()->_floors[static_cast<size_t>(id)]->transform().position();
-      const struct {
-        bool border;
-        Vec3 edge;
-      } sides[4] = {{r == Y - 1, {0, 0, 0.5f}}, {c == X - 1, {0.5f, 0, 0}}, {r == 0, {0, 0, -0.5f}}, {c == 0, {-0.5f, 0, 0}}};
-      for (const auto& side : sides) {
-        if (!side.border) continue;
-        const auto [x, y] = PixelOf(p + side.edge);
-        EXPECT_LE(PixelDiff(off.Pixel(std::clamp(x, 0, 539), std::clamp(y, 0, 959)), SceneKit::Palette::Wall), 40)
-            << "cell " << id << " at " << x << "," << y;
-        ++checked;
-      }
+      const auto [x, y] = PixelOf(p + edge);
+      EXPECT_LE(PixelDiff(off.Pixel(std::clamp(x, 0, 539), std::clamp(y, 0, 959)), SceneKit::Palette::Wall), 40)
+          << "cell " << id << " at " << x << "," << y;
+      ++checked;
+    };
+    // Along the four sides only: the cells inside have no part in the frame.
+    for (int c = 0; c < X; ++c) {
+      expectWall(c, {0, 0, -0.5f});
+      expectWall((Y - 1) * X + c, {0, 0, 0.5f});
+    }
+    for (int r = 0; r < Y; ++r) {
+      expectWall(r * X, {-0.5f, 0, 0});
+      expectWall(r * X + X - 1, {0.5f, 0, 0});
     }
     EXPECT_EQ(checked, 2 * (X + Y));
   }
@@ -75,6 +80,8 @@
 // panel holds the app still, and behind it the level stands drawn (not its loading cover
 // or a black screen) and waits in its start sequence.
 TEST_F(SceneFrames, AFirstStartSignInPanelStandsOverTheDrawnBoard) {
+  OffscreenRenderer off(540, 960);  // one for both modes: only the scene changes
+  ASSERT_TRUE(off.ok()) << off.error();
   LocalGameServicesConfig c;
   c.cloudDir = dir / "cloud";
   auto services = LocalGameServices::Create(c);
@@ -99,25 +106,31 @@
     }
     ASSERT_TRUE(board() != nullptr && board()->IsLoadFinish);
 
-    OffscreenRenderer off(540, 960);
-    ASSERT_TRUE(off.ok()) << off.error();
-    auto cellPixels = [&] {
-      off.RenderFrame();
+    off.RenderFrame();
+    // No frame of the game runs between the two pictures below, so the board stands still
+    // and each cell's pixel is the same in both.
+    std::vector<std::pair<int, int>> cellAt;
+    cellAt.reserve(board()->_floors.size());
+    for (const auto& cell : board()->_floors) {
+      const auto [x, y] = PixelOf(cell->transform().position());
+      cellAt.emplace_back(std::clamp(x, 0, 539), std::clamp(y, 0, 959));
+    }
+    // The cells' colours in the picture drawn last.
+    const auto readCells = [&] {
       std::vector<RGBA8> px;
-      for (const auto& cell : board()->_floors) {
-        const auto [x, y] = PixelOf(cell->transform().position());
-        px.push_back(off.Pixel(std::clamp(x, 0, 539), std::clamp(y, 0, 959)));
-      }
+      px.reserve(cellAt.size());
+      for (const auto& [x, y] : cellAt) px.push_back(off.Pixel(x, y));
       return px;
     };
-    const std::vector<RGBA8> withPanel = cellPixels();
+    const std::vector<RGBA8> withPanel = readCells();
     const RGBA8 bare = off.Pixel(270, 830);  // the backdrop under the banner's row, off the board
     // The same frame with the panel lifted off: the cells are the board's floor (but where
     // the piece, the goal or the time scene's READY band lie).
     GameObject* panel = FindObjectByName("SignIn");
     ASSERT_NE(panel, nullptr);
     panel->SetActive(false);
-    const std::vector<RGBA8> under = cellPixels();
+    off.RenderFrame();
+    const std::vector<RGBA8> under = readCells();
     panel->SetActive(true);
     const size_t floors = static_cast<size_t>(std::count_if(under.begin(), under.end(), [](RGBA8 p) {
       return PixelDiff(p, SceneKit::Palette::Floor) <= 40;
@@ -146,10 +159,31 @@
 // and its lines are no taller together than the box (nothing cut, nothing wrapped that
 // was laid out as one line).
 void ExpectTextsFit(const DrawList& list, const std::string& where) {
+  struct SizedText {
+    int size;  // of the font, in whole pixels
+    const TextItem* item;
+  };
+  std::vector<SizedText> texts;
+  texts.reserve(list.texts.size());
   for (const TextItem& t : list.texts) {
     if (t.text.empty()) continue;
-    TTF_Font* font = FontLibrary::Get().Font(std::clamp(static_cast<int>(std::lround(t.pixelSize)), 1, 512), t.bold);
-    ASSERT_NE(font, nullptr);
+    texts.push_back({std::clamp(static_cast<int>(std::lround(t.pixelSize)), 1, 512), &t});
+  }
+  // The library has one font per weight and resizes it on demand, which drops its cached
+  // glyphs: measure the texts of one weight and size together, in drawing order.
+  std::stable_sort(texts.begin(), texts.end(), [](const SizedText& a, const SizedText& b) {
+    if (a.item->bold != b.item->bold) return !a.item->bold;
+    return a.size < b.size;
+  });
+  TTF_Font* font = nullptr;
+  const SizedText* last = nullptr;
+  for (const SizedText& s : texts) {
+    const TextItem& t = *s.item;
+    if (last == nullptr || last->size != s.size || last->item->bold != t.bold) {
+      font = FontLibrary::Get().Font(s.size, t.bold);
+      ASSERT_NE(font, nullptr);
+    }
+    last = &s;
     int lines = 0;
     size_t from = 0;
     while (from <= t.text.size()) {
@@ -173,12 +207,18 @@
   TextFrames() { Resources::SetRoot(oldRoot_); }
   void Check(const std::string& where) {
     engine->RunFrames(2);
-    OffscreenRenderer off(static_cast<int>(backend().ScreenSize().x), static_cast<int>(backend().ScreenSize().y));
-    ASSERT_TRUE(off.ok()) << off.error();
-    off.RenderFrame();
-    ExpectTextsFit(off.lastList(), where);
+    const Vec2 screen = backend().ScreenSize();
+    const int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
+    if (off_ == nullptr || off_->width() != w || off_->height() != h) off_ = std::make_unique<OffscreenRenderer>(w, h);
+    ASSERT_TRUE(off_->ok()) << off_->error();
+    off_->RenderFrame();
+    ExpectTextsFit(off_->lastList(), where);
   }
   HeadlessBackend& backend() const { return static_cast<HeadlessBackend&>(engine->backend()); }
+
+ private:
+  // Kept from one check to the next while the screen keeps its size.
+  std::unique_ptr<OffscreenRenderer> off_;
 };
 
 TEST_F(TextFrames, NoTextOfThePlayingScenesIsCut) {
